In the calendar painter, the meaning of a LineStyle number is spread over separate switches for the cell lines, the title bar and the selection mark. The title bar repeats the cell rules, and the mark's insets depend on lines drawn elsewhere. Anyone adjusting a line style must find each switch and keep them consistent by hand, and the BorderStyle numbers are equally bare. Please restructure this so that what each LineStyle and BorderStyle draws is stated in one place under readable names. The painted image must stay the same for every style value, including unknown ones.

The LineStyle property is interpreted three times in this painter. PaintCellLines switches on it to choose a raised edge, a sunken edge or a frame. PaintTitle switches on it again for the title bar, and PaintSelection switches on it a third time to decide how far the selection mark stays away from the cell's sides. Each switch uses bare numbers from the range 0 to 3, so a reader has to work out from the drawing calls what a number means.

The switch in PaintTitle adds nothing of its own. Style 1 draws RaisedInner, style 2 draws SunkenOuter, and style 3 frames the bar one pixel lower in the line colour. PaintCellLines does exactly this when it is called with a right widening of 0 and a downward widening of 1, because it widens the rectangle only for style 3. The title can therefore be lined by that function, and the duplicate can go.

PaintSelection is the more fragile case. Its insets are chosen to clear lines that another function draws, yet nothing connects the two. If somebody made the style 3 frame wider in PaintCellLines, the mark would silently overlap it. The insets and the lines are two halves of one decision, so I want them to stand next to each other.

My approach is to describe a style as data. A small Outline struct says which edge flags to pass to DrawEdge, or that a plain frame is wanted instead. A LineLook struct combines an Outline with the margins of the selection mark. LineLookOf maps a LineStyle number to a LineLook, and it becomes the single switch on that property. The numbers get enumerator names, so the cases read as none, raised, sunken and frame.

The border fits the same description. PaintBorder has six cases, five of which differ only in the edge flags, while the sixth draws a frame in the border colour. BorderOutlineOf returns an Outline for a BorderStyle number, and one DrawOutline function then draws cell lines, the title bar's lines and the border alike. DrawOutline takes the frame colour as a quint32 and resolves it only when a frame is drawn, which is also when the present code resolves it.

I considered turning the properties into enum types on CalendarModel, which would be the more thorough step. However, LineStyle() and BorderStyle() return int and their setters accept any int, so such a change would reach the model and everything that sets these properties. Unscoped enumerators local to this file convert to int in the case labels, give the readability I am after, and leave the interface alone. The private member functions of CalendarPainter also keep their signatures, so the class declaration needs no change.

Another option would be to keep the switches and only put names on the numbers. That would make each switch easier to read, but there would still be three of them to keep consistent. Since the real cost lies in the repetition, I prefer to remove it.

Unknown values need care because the setters do not reject them. Today a LineStyle of 7 draws no lines, but the default branch of PaintSelection insets the mark by 1 at the left and top and by 2 at the right and bottom. Style 0 also draws no lines, but it insets the mark by 1 on all four sides. The default case of LineLookOf must therefore differ from the LineNone case, and I give it a comment so that nobody merges the two later. For BorderStyle, 0 and unknown values both draw nothing, so an empty Outline covers them.

Style 3 has one more special case. In the last column the mark pulls in one more pixel on the right, since the frame there is not widened into a neighbouring cell. I keep this as a separate lastColumnInset in LineLook, which is 1 for the frame style and 0 otherwise. There is no matching rule for the last row today, where the bottom inset remains 1. I leave that as it is, because this work must not move any pixels.

A worked example for the mark: take a cell at left 100 and top 50 that is 40 wide and 20 high, with style 3 and column 6. The present code builds the box from 102, 52 to the exclusive edges 138 and 69, which is 36 by 17 pixels. The new code removes margins of 2, 2, 2 and 1 from the cell, which gives the same origin 102, 52 and the same 36 by 17 pixels. In any other column both versions give a width of 37. For the unknown style 7, both give an origin of 101, 51 and a size of 37 by 17.

I use QRect::marginsRemoved for the inset because it moves each side inwards by its margin, and this is what the Box call with explicit edges computes. It also treats very small cells in the same way: the width is the cell's width minus the left and right margins, even when the result is negative. QMargins comes from Qt, which this file already uses, and I include its header explicitly.

A worked example for the title: with style 3 and a bar at 2, 2 that is 318 wide and 19 high, the present code frames a rectangle 20 pixels high in the line colour. PaintCellLines with widenings 0 and 1 adjusts the bar to the same height and uses the same colour. With style 1 neither version widens the bar, and both draw RaisedInner on the full 19 pixels. The lines are still drawn after the arrows, so the drawing order within the title does not change.

The number 6 also appears in several places as the last column: in the widening of day cells, in the widening of week-day cells and in the mark's special case. These describe the same fact, since the mark needs its extra pixel exactly where the widening stops. I name it LastColumn, and I name the last row LastRow, so that the connection is explicit. The week-day loop uses LastColumn as its bound too.

The existing tests render through CalendarPainter::Render, mostly at 322 by 224 pixels, and they should pass unmodified because the interface and the output are meant to be identical. A useful addition would pin down the selection mark with style 3 in the last column and in an earlier one, with FocusStyle 2 so that the mark is a solid rectangle. A second addition would render an out-of-range LineStyle and check that the mark keeps its inset of 2 at the right and bottom.

@@ -5,7 +5,8 @@
  * overdraw the edges of earlier ones. CalendarGeometry gives each rectangle in logical pixels. The
  * three fonts are converted once, in the constructor, from points at look.dpiY. Colours are kept
  * as quint32 values and go through ResolveColor with the look's palette, so system colour
- * constants follow that palette.
+ * constants follow that palette. What a LineStyle draws, and how far the selection mark keeps
+ * clear of it, is decided in LineLookOf alone; BorderOutlineOf does the same for a BorderStyle.
  */
 #include "calendarpainter.h"
 
@@ -13,17 +14,100 @@
 #include "calendarmodel.h"
 #include "resolvecolor.h"
 
+#include <QMargins>
 #include <QPainter>
 
 using namespace CalendarDrawing;
 
 namespace {
+
+// The values of the LineStyle and BorderStyle properties, numbered from 0.
+enum LineStyleValue { LineNone, LineRaised, LineSunken, LineFrame };
+enum BorderStyleValue {
+    BorderNone,
+    BorderSunken,
+    BorderRaised,
+    BorderThinSunken,
+    BorderThinRaised,
+    BorderEtched,
+    BorderFrame,
+};
+
+// Day cells lie in columns 0 to 6 and rows 1 to 6.
+constexpr int LastColumn = 6;
+constexpr int LastRow = 6;
 
 // Size in pixels of the 10-point glyph font the month arrows come from.
 int GlyphPixels(int dpiY)
 {
     // 72 points make an inch, so at 96 dpi 10 * 96 / 72 = 13.33, which gives 13 pixels.
     return RoundHalfEven(10.0 * dpiY / 72.0);
+}
+
+// The outline of a cell, a bar or the whole control.
+struct Outline
+{
+    int edges = 0;       // flags for DrawEdge; 0 draws no edge
+    bool framed = false; // a plain frame instead of edges
+};
+
+// What one LineStyle means for the lines of a cell and for the selection mark inside them.
+struct LineLook
+{
+    Outline outline;
+    // Distance of the mark from each side of the cell.
+    QMargins markInset;
+    // Further distance on the right in the last column, where a frame is not widened.
+    int lastColumnInset = 0;
+};
+
+LineLook LineLookOf(int lineStyle)
+{
+    switch (lineStyle) {
+    case LineNone:
+        return {{}, QMargins(1, 1, 1, 1), 0};
+    case LineRaised:
+        return {{RaisedInner, false}, QMargins(1, 1, 2, 2), 0};
+    case LineSunken:
+        return {{SunkenOuter, false}, QMargins(1, 1, 2, 2), 0};
+    case LineFrame:
+        return {{0, true}, QMargins(2, 2, 1, 1), 1};
+    default:
+        // An unknown style draws no lines, but unlike LineNone it insets the mark as the edge
+        // styles do.
+        return {{}, QMargins(1, 1, 2, 2), 0};
+    }
+}
+
+Outline BorderOutlineOf(int borderStyle)
+{
+    switch (borderStyle) {
+    case BorderSunken:
+        return {EdgeSunken, false};
+    case BorderRaised:
+        return {EdgeRaised, false};
+    case BorderThinSunken:
+        return {SunkenOuter, false};
+    case BorderThinRaised:
+        return {RaisedInner, false};
+    case BorderEtched:
+        return {EdgeEtched, false};
+    case BorderFrame:
+        return {0, true};
+    default:
+        // BorderNone and unknown styles draw nothing.
+        return {};
+    }
+}
+
+// frameColor is used for a frame only; edges take their colours from the palette.
+void DrawOutline(QPainter &painter, const QRect &rect, const Outline &outline, quint32 frameColor,
+                 const QPalette &palette)
+{
+    if (outline.framed)
+        FrameRect(painter, rect, ResolveColor(frameColor, palette));
+    else if (outline.edges != 0)
+        DrawEdge(painter, rect, outline.edges, palette);
 }
 
 } // namespace
@@ -101,32 +185,18 @@
             DrawCentredText(painter, rect, text);
         }
         // The last column and the last row are not widened, so their frames stay inside the grid.
-        PaintCellLines(rect, column < 6 ? 1 : 0, row < 6 ? 1 : 0);
+        PaintCellLines(rect, column < LastColumn ? 1 : 0, row < LastRow ? 1 : 0);
     }
 }
 
 void CalendarPainter::PaintSelection(const QRect &cell, int column)
 {
-    // right and bottom lie one past the cell (left + width), unlike QRect::right(). The mark is
-    // inset to clear the lines of each LineStyle. With style 3, the last column pulls in one more
-    // pixel.
-    const int left = cell.left();
-    const int top = cell.top();
-    const int right = cell.left() + cell.width();
-    const int bottom = cell.top() + cell.height();
-    QRect mark;
-    switch (model.LineStyle()) {
-    case 0:
-        mark = CalendarGeometry::Box(left + 1, top + 1, right - 1, bottom - 1);
-        break;
-    case 3:
-        mark = CalendarGeometry::Box(left + 2, top + 2, column == 6 ? right - 2 : right - 1,
-                                     bottom - 1);
-        break;
-    default:
-        mark = CalendarGeometry::Box(left + 1, top + 1, right - 2, bottom - 2);
-        break;
-    }
+    // The mark is inset by what the LineStyle asks for, with its extra inset in the last column.
+    const LineLook lines = LineLookOf(model.LineStyle());
+    QMargins inset = lines.markInset;
+    if (column == LastColumn)
+        inset.setRight(inset.right() + lines.lastColumnInset);
+    const QRect mark = cell.marginsRemoved(inset);
     // Without focus, no selection mark is drawn at all.
     if (!look.hasFocus)
         return;
@@ -146,27 +216,18 @@
 
 void CalendarPainter::PaintCellLines(QRect rect, int widenRight, int widenDown)
 {
-    switch (model.LineStyle()) {
-    case 1:
-        DrawEdge(painter, rect, RaisedInner, look.palette);
-        break;
-    case 2:
-        DrawEdge(painter, rect, SunkenOuter, look.palette);
-        break;
-    case 3:
+    const Outline outline = LineLookOf(model.LineStyle()).outline;
+    // Only frames share a line with their neighbours; edges stay inside the cell.
+    if (outline.framed)
         rect.adjust(0, 0, widenRight, widenDown);
-        FrameRect(painter, rect, Color(model.Colours().line));
-        break;
-    default:
-        break;
-    }
+    DrawOutline(painter, rect, outline, model.Colours().line, look.palette);
 }
 
 void CalendarPainter::PaintWeekDays()
 {
     const CalendarModel::Colors &c = model.Colours();
     const int first = int(DateGrid::FirstDay(model.FirstDayOfWeek()));
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k <= LastColumn; ++k) {
         const QRect rect = geometry.WeekDayCell(k);
         painter.fillRect(rect, Color(c.headerBack));
         painter.setPen(Color(c.headerFore));
@@ -174,7 +235,7 @@
         // - 1 + 1) % 7 + 1 = 1, which is Monday.
         const auto day = Qt::DayOfWeek((first - 1 + k) % 7 + 1);
         DrawCentredText(painter, rect, CalendarModel::DayAbbreviation(day));
-        PaintCellLines(rect, k < 6 ? 1 : 0, 1);
+        PaintCellLines(rect, k < LastColumn ? 1 : 0, 1);
     }
 }
 
@@ -194,21 +255,9 @@
         DrawArrow(painter, geometry.PreviousButton(), true, Color(c.headerFore), glyph);
         DrawArrow(painter, geometry.NextButton(), false, Color(c.headerFore), glyph);
     }
-    switch (model.LineStyle()) {
-    case 1:
-        DrawEdge(painter, bar, RaisedInner, look.palette);
-        break;
-    case 2:
-        DrawEdge(painter, bar, SunkenOuter, look.palette);
-        break;
-    case 3:
-        // The frame reaches one pixel lower, so it shares its bottom line with the top line of the
-        // row beneath.
-        FrameRect(painter, bar.adjusted(0, 0, 0, 1), Color(c.line));
-        break;
-    default:
-        break;
-    }
+    // The bar is lined like a cell. A frame reaches one pixel lower, so it shares its bottom line
+    // with the top line of the row beneath.
+    PaintCellLines(bar, 0, 1);
 }
 
 void CalendarPainter::PaintWeekNumbers()
@@ -231,27 +280,6 @@
 void CalendarPainter::PaintBorder()
 {
     // The border is painted last, so it overdraws the outer edges of every cell.
-    const QRect rect = geometry.BorderRect();
-    switch (model.BorderStyle()) {
-    case 1:
-        DrawEdge(painter, rect, EdgeSunken, look.palette);
-        break;
-    case 2:
-        DrawEdge(painter, rect, EdgeRaised, look.palette);
-        break;
-    case 3:
-        DrawEdge(painter, rect, SunkenOuter, look.palette);
-        break;
-    case 4:
-        DrawEdge(painter, rect, RaisedInner, look.palette);
-        break;
-    case 5:
-        DrawEdge(painter, rect, EdgeEtched, look.palette);
-        break;
-    case 6:
-        FrameRect(painter, rect, Color(model.Colours().border));
-        break;
-    default:
-        break;
-    }
-}
+    DrawOutline(painter, geometry.BorderRect(), BorderOutlineOf(model.BorderStyle()),
+                model.Colours().border, look.palette);
+}
